The picture cases for rendering cover files that are missing or lie outside the image folder, and one small sound picture. Nothing here checks a file that exists but cannot be read as a picture, or a picture above the decoding limit. Song collections can plausibly hold both, and neither may hurt the rendered song. Please cover them: an unreadable file should leave its line empty, keep the lyrics below and give the same notice as a missing one; an oversized picture should still show, decoded smaller, with its own size known. Also confirm that a small picture keeps its size.

The present picture test builds a temporary program folder, saves a 30 by 10 blue JPEG inside IMAGE/band and another outside IMAGE, and renders songs with a Picture tag. For the sound file it expects an object replacement character in block 1 and no notices. For four bad paths it expects an empty block 1 and a status text made of the full path and language text 100001188. With pictures switched off, it expects an empty block and no notice.

All of those faults concern the path. None concerns the content of a file that is where the tag says it is. The interface of SongPictureSource promises nothing "when it is missing, refused or not readable", and the third condition has no case in this test. ImageFolderPictures also promises that pictures above MaxDecodedPixels are decoded scaled down so that a large photo still shows, and the only picture rendered here is far too small to reach that.

Take a file text.jpg in IMAGE that holds the words "not a picture". The present lines say nothing about it: a regression that put a null image in the document would pass them. With the new case, picture("text.jpg") has to be empty, block 1 has to be an empty string, block 2 has to be "la", and the status text has to be the full path followed by text 100001188. For block 1 and the status text, that is the outcome the loop already demands for missing.jpg, since the renderer receives nothing from the source in both situations.

I choose three kinds of unreadable content: an empty file, plain text, and the two bytes FF D8 that begin a JPEG. The third matters because a reader may recognise the format from those bytes and fail only afterwards. I leave out a JPEG cut off halfway through its pixels. Decoders often return a partly filled image for such a file, so whether it counts as readable depends on the library, and a test should not pin that down.

For the oversized picture I use 5000 by 4000, which is 20,000,000 pixels against a limit of 16,000,000. The test asserts that relation first, so if somebody raises the limit the case fails with a clear cause and does not quietly stop testing the scaling. The SongPicture must then report pixels as 5000 by 4000, because that field is the size in the file, while the decoded image must be narrower than 5000 and lower than 4000.

I deliberately do not check the exact decoded size, nor that it stays at or below the limit to the last pixel. The declared behaviour is only that the picture is decoded scaled down, and rounding or a decoder's preferred scale factors can legitimately move the result. Requiring a non-null image that is smaller in both directions expresses the promise without fixing an implementation choice.

The rendered half of that case expects the object replacement character in block 1. I do not ask for an empty notice list there, as the small picture's case does. A picture 5000 pixels wide could probably make the song wider than the page, and the renderer may have something to say about that. What matters is that the picture is not reported as unreadable, so I check that the status text does not contain its full path.

The scaled case needs its opposite, otherwise a source that shrinks everything would satisfy it. The small photo is already saved and rendered, so the natural place is right after its alignment check: read it through the source and expect both pixels and the image size to be 30 by 10. Today the rendering check would accept a photo decoded at any size, because block 1 holds the same single character either way.

Three tests now need the temporary folder, an IMAGE folder inside it and the picture source, and two of them need a way to save a blue JPEG of a given size. Copying those lines would be the smallest step, but the setup would soon outweigh the checks. A small fixture derived from RenderFixture holds them. Its folder member is declared before the picture source, because the source is constructed from the folder's path. I keep it apart from RenderMends, so the tests without pictures do not create a folder on disk.

Moving the existing test onto that fixture changes its suite name to RenderPictureMends, which is visible to anyone who filters tests by name. Its own checks stay as they are, including the four refused or missing paths and the switched-off case. The only difference in its preparation is that creating the subfolder is now asserted, so a failure there stops the test at its cause.

The oversized picture costs memory: 20,000,000 pixels at four bytes each is 80 MB while it is being saved. I accept that for one test, because a much smaller picture cannot cross the limit. A single colour also keeps the file itself small. Writing the damaged files needs QFile, so its include joins the others, and the comment at the top of the file has to name the wider range of picture faults.

@@ -1,15 +1,34 @@
 // Faults of song data that must not hurt rendering: unchecked capo and rating values (read by
 // SongValues, whose cases are in SongValuesTest), reserved marker strings, unclosed tags, looping
-// replacements and pictures outside their folder.
+// replacements and pictures that are missing, damaged, very large or outside their folder.
 #include "RenderFixture.h"
 #include "view/RenderSources.h"
 #include "view/SongLines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 class RenderMends : public RenderFixture {};
+
+// Songs whose pictures come from the folder IMAGE of a temporary program folder.
+class RenderPictureMends : public RenderFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(program.path()).mkpath("IMAGE/band"));
+        input.songPictures = &pictures;
+    }
+    // Saves a blue JPEG; `path` is relative to the program folder.
+    bool savePicture(const QString& path, const QSize& size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(program.filePath(path), "JPEG");
+    }
+
+    QTemporaryDir program;
+    const ImageFolderPictures pictures{program.path()};
+};
 
 TEST(SongTextLines, EveryKindOfLineBreakEndsALine) {
     const struct {
@@ -68,21 +87,19 @@
     EXPECT_EQ(blocks()[4], "---ColorName1---");
 }
 
-TEST_F(RenderMends, PicturesOnlyFromTheImageFolder) {
-    QTemporaryDir program;
-    QDir(program.path()).mkpath("IMAGE/band");
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(program.filePath("IMAGE/band/photo.jpg"), "JPEG"));
-    ASSERT_TRUE(picture.save(program.filePath("secret.jpg"), "JPEG"));
-    const ImageFolderPictures pictures(program.path());
-    input.songPictures = &pictures;
+TEST_F(RenderPictureMends, PicturesOnlyFromTheImageFolder) {
+    ASSERT_TRUE(savePicture("IMAGE/band/photo.jpg", QSize(30, 10)));
+    ASSERT_TRUE(savePicture("secret.jpg", QSize(30, 10)));
     setValue("Centrovani7", "2");
 
     render({"", "<Picture:band\\photo.jpg>", "la"});
     EXPECT_TRUE(result.notices.isEmpty());
     EXPECT_EQ(blocks()[1], QString(QChar::ObjectReplacementCharacter));
     EXPECT_EQ(block(1).blockFormat().alignment(), Qt::AlignHCenter);
+    const auto photo = pictures.picture("band/photo.jpg");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->pixels, QSize(30, 10));
+    EXPECT_EQ(photo->image.size(), QSize(30, 10)); // small enough to stay as it is
 
     for (const QString& path : QStringList{"../secret.jpg", "band/../../secret.jpg",
                                            program.filePath("secret.jpg"), "missing.jpg"}) {
@@ -96,3 +113,41 @@
     EXPECT_EQ(blocks()[1], "");
     EXPECT_TRUE(result.notices.isEmpty());
 }
+
+TEST_F(RenderPictureMends, UnreadablePicturesCountAsMissing) {
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.jpg", ""},
+        {"text.jpg", "not a picture"},
+        {"start.jpg", "\xFF\xD8"}, // the first bytes of a JPEG and nothing more
+    };
+    for (const auto& c : cases) {
+        QFile file(program.filePath("IMAGE/" + c.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.path.toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_FALSE(pictures.picture(c.path).has_value()) << c.path.toStdString();
+        render({"", "<Picture:" + c.path + ">", "la"});
+        EXPECT_EQ(blocks()[1], "") << c.path.toStdString();
+        EXPECT_EQ(blocks()[2], "la") << c.path.toStdString();
+        EXPECT_EQ(result.statusText(), pictures.fullPath(c.path) + " " + NM(100001188));
+    }
+}
+
+TEST_F(RenderPictureMends, VeryLargePicturesShowDecodedSmaller) {
+    const QSize size(5000, 4000);
+    ASSERT_GT(qint64(size.width()) * size.height(), ImageFolderPictures::MaxDecodedPixels);
+    ASSERT_TRUE(savePicture("IMAGE/huge.jpg", size));
+    const auto huge = pictures.picture("huge.jpg");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->pixels, size); // the size in the file, not the decoded one
+    EXPECT_FALSE(huge->image.isNull());
+    EXPECT_LT(huge->image.width(), size.width());
+    EXPECT_LT(huge->image.height(), size.height());
+
+    render({"", "<Picture:huge.jpg>", "la"});
+    EXPECT_EQ(blocks()[1], QString(QChar::ObjectReplacementCharacter));
+    EXPECT_FALSE(result.statusText().contains(pictures.fullPath("huge.jpg")));
+}
